Inside a container or a service with a cgroup v2 memory limit, GlobalMemoryStatus and GlobalMemoryStatusEx still report the whole machine's memory and swap. A process allowed 4 GiB on a 64 GiB host is told it has 64 GiB, and can be killed for using memory it was told was free. Both calls should report total and available physical memory, the page file figures and the memory load within what the process's control groups allow, including limits set on enclosing groups. System-facts overrides must still win, and unlimited processes must see the figures they see today.

Measure takes its physical memory and swap figures straight from /proc/meminfo: MemTotal, MemAvailable, SwapTotal and SwapFree. The only thing that can replace a physical figure is a system-facts override. /proc/meminfo normally describes the whole machine, even when it is read by a process in a control group with a small memory limit. The status record is therefore correct for the host and wrong for the process.

This matters because callers use these figures to judge what they can afford. The client's archive code asks GlobalMemoryStatusEx about memory and probably decides from the answer how much to hold at once. If the answer is the host's free memory while the group's limit is far lower, the process can allocate up to that limit and be killed by the kernel, although the record said there was plenty left.

Take a host with 64 GiB in total, 40 GiB available, and 8 GiB of swap that is all free. The process's group has a memory.max of 4 GiB, a memory.current of 3 GiB of which 1 GiB is inactive file cache, and a memory.swap.max of 0. Today ullTotalPhys is 64 GiB, ullAvailPhys is 40 GiB, and the load is 24 * 100 / 64, which is 37. The page file figures are 72 GiB in total and 48 GiB available.

With the limits applied, the usage that counts is 3 GiB less 1 GiB, so 2 GiB, and the group has 2 GiB left. ullTotalPhys becomes 4 GiB, ullAvailPhys 2 GiB and the load 50. Swap contributes nothing, so the page file figures become 4 GiB and 2 GiB. These are the figures by which the process can actually plan.

The natural place for this is Measure, at the point where the /proc/meminfo figures are read. Each figure becomes the smaller of the machine's value and what the groups allow. The minimum is also right when a limit is larger than the machine, because the machine's figure then wins. Capping later, in the two public functions, would mean recomputing the load and the page file sums, which Measure already derives from the physical figures.

The overrides keep their precedence because the capped value is only the argument of value_or. A test that sets TotalPhys and AvailPhys gets those two figures as before, whatever group it runs in. The page file sums are still built on the settled physical figures, so both an override and a group limit carry through to them. The comment there mentions only overrides, so I extend it.

To find the group, I read /proc/self/cgroup and take the line that starts with "0::", which belongs to the unified hierarchy. The rest of that line is the path below /sys/fs/cgroup. I turn a bare "/" into an empty path so that the topmost group is not read twice. If the line is missing, the path is empty as well, and only the mount point itself is looked at.

Reading the process's own group is not enough, because a limit on a parent binds everything beneath it. I therefore walk from the process's group up to the mount point, removing one path component at a time. The mount point must be included: in a container it is often the container's own group, and the path in /proc/self/cgroup may name a directory that does not exist inside the container. Missing directories simply contribute no limit.

The total and the free amount have to be lowered independently. Suppose the inner group allows 8 GiB and uses 2 GiB, while its parent allows 10 GiB and uses 9 GiB, mostly through sibling groups. The smallest limit is 8 GiB, but only 1 GiB is left, and that figure comes from the parent. Picking the group with the smallest limit and taking both numbers from it would give 6 GiB free, which is wrong. One consequence is that the load then shows pressure the siblings cause, which I consider correct because that memory really is unavailable.

A plain memory.max minus memory.current would be too pessimistic, since memory.current includes page cache that the kernel drops under pressure. MemAvailable already counts reclaimable cache as available, so the group's figure should do something similar. I subtract inactive_file from memory.stat, which is the cache the kernel is most ready to give up, and leave active file pages counted as used to stay on the cautious side. If the files are read at slightly different moments and the cache figure exceeds the usage, the usage becomes 0 instead of wrapping.

memory.stat has the same shape as a /proc file except that a space follows the key instead of a colon, and its values are in bytes without a unit. ProcValue already treats a missing unit as a plain number, so a separator parameter that defaults to a colon is enough. The meminfo calls keep their meaning, and the check that the separator follows the key directly still keeps a key from matching a longer one. I also let it take a std::string for the file name, because the group paths are built at run time.

The limit files hold either a number or the word "max". Extracting an unsigned integer fails on "max" just as it does on a file that could not be opened, and both cases mean that no limit applies. One helper returning an optional covers them without comparing strings. A limit of 0 is a real value and must stay distinct from no limit, particularly for swap, where 0 is a sensible setting. For physical memory it gives a total of 0, which the existing test before the division already handles. I name that case in its comment.

I do not use memory.high, because exceeding it throttles a group rather than capping it, so it does not describe how much memory may be used. With the older per-controller hierarchy, these lookups find no memory.max, and the figures stay as they are now. The extra cost is a few small files per level on each call. I accept that rather than keep the result, because limits and usage can change while the process runs and the figures are meant to be current.

A test should pin down that overrides of all four memory figures come back unchanged whatever group the test runs in. Without overrides, it should check that available memory does not exceed the total and that the total does not exceed MemTotal. Where the machine running the test has a memory.max on the process's group, the test can also read that file and require ullTotalPhys to be no larger. The exact arithmetic depends on live usage, so I would not assert precise available figures from the machine.

@@ -1,6 +1,8 @@
 /*
- * Measures memory and processors through /proc, sysconf and the resource limits, and lets the
- * system-facts overrides replace single figures. Measure gathers the memory figures in the 64-bit
+ * Measures memory and processors through /proc, sysconf, the resource limits and the process's
+ * control groups, and lets the system-facts overrides replace single figures. Memory and swap read
+ * from the machine are cut down to what the control groups allow the process, so that a container
+ * does not report its host's memory as its own. Measure gathers the memory figures in the 64-bit
  * record; one status function hands that out whole, the other cuts each figure down to 32 bits.
  * The time-stamp counter is computed from the layer's clock and the processor's frequency. Figures
  * are read anew on each call, except the machine's frequency, which is kept from the first use.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,14 +27,16 @@
 
 namespace {
 
-// A "Key: value kB" line of a /proc file, in bytes; 0 when absent.
-std::uint64_t ProcValue(const char* File, const std::string& Key) {
+// A "Key: value kB" line of a /proc file, in bytes; 0 when absent. The control groups' files write
+// "key value" in plain bytes, for which Separator is a space.
+std::uint64_t ProcValue(const std::string& File, const std::string& Key, char Separator = ':') {
     std::ifstream in(File);
     std::string line;
     while (std::getline(in, line)) {
-        // The colon must follow the key directly, so a key does not match a longer one that begins
-        // with it. The length test comes first to keep the index inside the line.
-        if (line.compare(0, Key.size(), Key) != 0 || line.size() <= Key.size() || line[Key.size()] != ':') continue;
+        // The separator must follow the key directly, so a key does not match a longer one that
+        // begins with it. The length test comes first to keep the index inside the line.
+        if (line.compare(0, Key.size(), Key) != 0 || line.size() <= Key.size()) continue;
+        if (line[Key.size()] != Separator) continue;
         std::istringstream value(line.substr(Key.size() + 1));
         std::uint64_t n = 0;
         std::string unit;
@@ -39,6 +44,27 @@
         return unit == "kB" ? n * 1024 : n;
     }
     return 0;
+}
+
+// The single number in a control group's file; empty when the file is absent or holds "max", the
+// kernel's word for no limit. A limit of 0 is a number like any other.
+std::optional<std::uint64_t> GroupValue(const std::string& File) {
+    std::ifstream in(File);
+    std::uint64_t n = 0;
+    if (in >> n) return n;
+    return std::nullopt;
+}
+
+// The process's own group in the unified hierarchy, from the "0::/path" line of
+// /proc/self/cgroup: "/a/b", or empty for the topmost group and when there is no such line.
+std::string GroupPath() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 3, "0::") != 0) continue;
+        return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return {};
 }
 
 // The space a 64-bit process can address on this system: the user half of the 48-bit
@@ -51,25 +77,71 @@
     return total;
 }
 
+// What the control groups allow of one resource: the smallest limit, and the least that any
+// limited group has left. Both keep the largest value where no group sets a limit.
+struct TGroupAllowance {
+    std::uint64_t Total = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t Free = std::numeric_limits<std::uint64_t>::max();
+};
+
+struct TGroupMemory {
+    TGroupAllowance Memory, Swap;
+};
+
+// Lowers Allowance to what one group permits. Prefix is the path of the resource's files without
+// ".max" and ".current"; Reclaimable is the part of the usage that the kernel can take back.
+void ApplyGroup(TGroupAllowance& Allowance, const std::string& Prefix, std::uint64_t Reclaimable) {
+    const std::optional<std::uint64_t> limit = GroupValue(Prefix + ".max");
+    if (!limit) return;
+    const std::uint64_t current = GroupValue(Prefix + ".current").value_or(0);
+    // The files are read one after another, so the reclaimable part may exceed the usage.
+    const std::uint64_t used = current > Reclaimable ? current - Reclaimable : 0;
+    Allowance.Total = std::min(Allowance.Total, *limit);
+    // Lowered apart from the total: a parent with a larger limit may have less left, because its
+    // usage includes that of its other groups.
+    Allowance.Free = std::min<std::uint64_t>(Allowance.Free, *limit > used ? *limit - used : 0);
+}
+
+// A limit binds all groups beneath it, so the walk goes from the process's group up to the mount
+// point. That one is read too: inside a container it is often the container's own group.
+TGroupMemory MeasureGroups() {
+    TGroupMemory groups;
+    std::string path = GroupPath();
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + path + "/";
+        // Inactive file cache is dropped under pressure; MemAvailable likewise counts such cache
+        // as available.
+        ApplyGroup(groups.Memory, directory + "memory", ProcValue(directory + "memory.stat", "inactive_file", ' '));
+        ApplyGroup(groups.Swap, directory + "memory.swap", 0);
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return groups;
+        path.erase(slash);
+    }
+}
+
 MEMORYSTATUSEX Measure() {
     TSystemFacts facts = SystemFactOverrides();
     MEMORYSTATUSEX s;
-    const std::uint64_t swapTotal = ProcValue("/proc/meminfo", "SwapTotal");
-    const std::uint64_t swapFree = ProcValue("/proc/meminfo", "SwapFree");
-    s.ullTotalPhys = facts.TotalPhys.value_or(ProcValue("/proc/meminfo", "MemTotal"));
-    s.ullAvailPhys = facts.AvailPhys.value_or(ProcValue("/proc/meminfo", "MemAvailable"));
+    const TGroupMemory groups = MeasureGroups();
+    const std::uint64_t swapTotal = std::min(ProcValue("/proc/meminfo", "SwapTotal"), groups.Swap.Total);
+    const std::uint64_t swapFree = std::min(ProcValue("/proc/meminfo", "SwapFree"), groups.Swap.Free);
+    const std::uint64_t memTotal = std::min(ProcValue("/proc/meminfo", "MemTotal"), groups.Memory.Total);
+    const std::uint64_t memFree = std::min(ProcValue("/proc/meminfo", "MemAvailable"), groups.Memory.Free);
+    // An override stands as it is given; the groups limit only the machine's own figures.
+    s.ullTotalPhys = facts.TotalPhys.value_or(memTotal);
+    s.ullAvailPhys = facts.AvailPhys.value_or(memFree);
     // Overrides may set one figure and leave the other to the machine, so available memory could
     // exceed the total; the unsigned subtraction for the load below would then wrap.
     s.ullAvailPhys = std::min(s.ullAvailPhys, s.ullTotalPhys);
-    // Built on the physical figures already settled above, so an override of those moves the page
-    // file figures along with them.
+    // Built on the physical figures already settled above, so an override or a group's limit on
+    // those moves the page file figures along with them.
     s.ullTotalPageFile = facts.TotalPageFile.value_or(s.ullTotalPhys + swapTotal);
     s.ullAvailPageFile = facts.AvailPageFile.value_or(s.ullAvailPhys + swapFree);
     s.ullTotalVirtual = AddressSpace();
     const std::uint64_t used = ProcValue("/proc/self/status", "VmSize");
     s.ullAvailVirtual = s.ullTotalVirtual > used ? s.ullTotalVirtual - used : 0;
-    // A total of 0, as when /proc/meminfo cannot be read, must not reach the division. With 16 GiB
-    // in all and 4 GiB available the load is 75.
+    // A total of 0, as when /proc/meminfo cannot be read or a group's limit is 0, must not reach
+    // the division. With 16 GiB in all and 4 GiB available the load is 75.
     s.dwMemoryLoad = s.ullTotalPhys == 0
                          ? 0
                          : static_cast<DWORD>((s.ullTotalPhys - s.ullAvailPhys) * 100 / s.ullTotalPhys);
